The parallel port tests build their /proc tree once and never change it, although a port can be added or given another base address while the program runs. Nothing checks that the device lookup follows such a change. Nor is it checked that a base address which is only the start of a port's number, or the second number in its base-addr file, finds no port. The single trace line is tested only with repeated writes to one address. Please cover these situations, including failed writes that move to another address or meet a changed tree.

ProcTree does all its work in the constructor. The loop over ports makes each directory and writes its base-addr file, and after that the only public member is Path(). A test can therefore ask which device an address gives, but only about a tree that stays as it was built. The documented rule is that the device is the one whose base-addr begins with the given number, and that is a statement about /proc as it stands when the question is asked. A lookup that remembered its first answer would get past a fixed tree unnoticed.

The existing address cases leave a second gap. They ask for 888, 632 and 8880, which are found, and for 956, 0 and -888, which are not. None of the failing numbers is the beginning of a real one. A lookup that compared text prefixes without requiring the number to end could still find /dev/parport1 for 888, as long as it met that port before the one at 8880. The address 88 exposes that mistake: it is a prefix of both 888 and 8880, so a loose comparison returns a device where the right answer is an empty string.

I also add 1912 to the same loop. In the rows I write for a port at 888, the file holds "888\t1912\n", so 1912 is the second number and not the base address. The tree in that test probably uses the same row. A lookup that searched the whole line for the number would return the port, while the documented rule gives an empty string. Both new cases fit the loop as it is, and the failure message already names the address.

For the changing tree I move the loop body into a member, SetPort, which the constructor calls for each pair. An alternative is to build a second ProcTree with other contents, but its QTemporaryDir would have a different path, so a lookup that remembered answers per path would still pass. The change has to happen under the same root. A test could also write the file by hand through Path(), but that would repeat the directory layout that ProcTree already knows.

SetPort works for both a new port and an existing one. mkpath accepts a directory that is already there, and opening the file with WriteOnly truncates it, so the new contents replace the old ones completely. The null contents keep their meaning for the constructor: the directory is made and no file is written. The early continue becomes a return, because the loop is no longer around it.

The new lookup test starts with parport0 at 632 and parport1 without a base-addr file, so 888 gives an empty string. After SetPort writes "888\t1912\n" for parport1, 888 gives "/dev/parport1". Then parport1 moves to 956: 888 gives an empty string again, and 956 gives "/dev/parport1". The step back to an empty string matters as much as the others, because it catches an old answer that outlives the port's address.

The trace test has the same limit. Its writes, before and after Close, all go to c.address, so they only show silence for a repeated failure at one address. The contract is wider: after one line there is no further line until a write has reached a port. An implementation that kept its silence per address, or per kind of failure, would still satisfy the present check.

So I write to 956, which no port has, and then to 888, where parport7 is listed but its device is expected not to exist. Then parport7 is moved to 956, and a third write meets an address that has changed from unknown to listed. The expected list holds just the first line, the one that says no parallel port has the base address 956 (0x3bc). Like the test before it, this one depends on the machine having no /dev/parport7, since a write that reached a port would allow a new line later. The opening comment of the file should also say that the base address counts as it is at that moment.

@@ -1,5 +1,5 @@
-// The ppdev parallel port on a made-up /proc tree: the port is picked by its base address, and a
-// port that is not there or cannot be opened is written nothing and traced once.
+// The ppdev parallel port on a made-up /proc tree: the port is picked by the base address it has at
+// that moment, and a port that is not there or cannot be opened is written nothing and traced once.
 
 #include "platform/ParallelPort.h"
 
@@ -17,14 +17,16 @@
 class ProcTree {
 public:
     ProcTree(std::initializer_list<std::pair<const char*, const char*>> ports) {
-        for (const auto& [name, baseAddr] : ports) {
-            const QString folder = root.filePath(QStringLiteral("sys/dev/parport/") + name);
-            QDir().mkpath(folder);
-            if (!baseAddr) continue;
-            QFile file(folder + QStringLiteral("/base-addr"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(baseAddr);
-        }
+        for (const auto& [name, baseAddr] : ports) SetPort(name, baseAddr);
+    }
+    // Adds the port, or gives the one already there new base-addr contents.
+    void SetPort(const char* name, const char* baseAddr) {
+        const QString folder = root.filePath(QStringLiteral("sys/dev/parport/") + name);
+        QDir().mkpath(folder);
+        if (!baseAddr) return;
+        QFile file(folder + QStringLiteral("/base-addr"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(baseAddr);
     }
     QString Path() const { return root.path(); }
 
@@ -42,10 +44,21 @@
         const char* device;
     };
     for (const Case c : {Case{888, "/dev/parport1"}, Case{632, "/dev/parport0"}, Case{8880, "/dev/parport2"},
-                         Case{956, ""}, Case{0, ""}, Case{-888, ""}}) {
+                         Case{956, ""}, Case{0, ""}, Case{-888, ""}, Case{88, ""}, Case{1912, ""}}) {
         EXPECT_EQ(ParallelPortDevice(c.address, proc.Path()), c.device) << c.address;
     }
     EXPECT_EQ(ParallelPortDevice(888, proc.Path() + "/none"), "");
+}
+
+// A port can be added, or given another address, while the program runs.
+TEST(ParallelPort, TheDeviceFollowsTheTreeAsItStandsAtTheCall) {
+    ProcTree proc{{"parport0", "632\t1656\n"}, {"parport1", nullptr}};
+    EXPECT_EQ(ParallelPortDevice(888, proc.Path()), "");
+    proc.SetPort("parport1", "888\t1912\n");
+    EXPECT_EQ(ParallelPortDevice(888, proc.Path()), "/dev/parport1");
+    proc.SetPort("parport1", "956\t0\n");
+    EXPECT_EQ(ParallelPortDevice(888, proc.Path()), "");
+    EXPECT_EQ(ParallelPortDevice(956, proc.Path()), "/dev/parport1");
 }
 
 // Neither device exists here: each port traces its first failed write and no later one.
@@ -68,3 +81,16 @@
         EXPECT_EQ(traced, QStringList{c.trace});
     }
 }
+
+// Nor does a later write trace when it fails at another address or in another way.
+TEST(ParallelPort, AWriteThatFailsDifferentlyTracesNoFurtherLine) {
+    ProcTree proc{{"parport0", "632\t1656\n"}, {"parport7", "888\t1912\n"}};
+    QStringList traced;
+    const auto port = CreatePpdevParallelPort([&](const QString& line) { traced << line; }, proc.Path());
+    port->Write(956, 0x01);
+    port->Write(888, 0x02);
+    proc.SetPort("parport7", "956\t0\n");
+    port->Write(956, 0x03);
+    EXPECT_EQ(traced, QStringList{"ParallelPort:Write:no parallel port has the base address 956 (0x3bc); "
+                                  "nothing is written"});
+}
